The scene loading tests check that a broken file is reported, but hardly what it leaves behind. The table of bad files says a bad value stays at its default, yet no check looks at the loaded object. After a refusal only one witness object is checked. Refused files and bad values are also tried only through a direct file load, not by name, at the end of the frame or asynchronously. Please pin down the resulting world in these cases, add more everyday faults to the table, and show that a throwing asset loader leaves other assets alone.

The weakness is easiest to see at the end of the BadFiles test. When `ok` is false, it checks that the `keep` witness is still alive. When `ok` is true, it checks nothing about the world at all. The test reads the log and then stops, so a load that goes through with a bad value is judged only by its message.

That matters because the message and the value are separate results. Take the case where `target` is "#ghost". The present lines ask for a report that contains "field target: reference to missing id #ghost", and they would pass even if the object were missing or another field of the same component had been disturbed. With the new lines the same case also has to produce an object, with a Probe on it whose `target` is empty, whose `count` is 0, whose `speed` is 1.5 and whose `created` is 1.

I write the default check once, as a helper in the anonymous namespace, because the comparison is the same for every row that has a Probe. The alternative is an expected value stored in each row. That would make the table heavier and invite rows that forget it. The helper does impose one rule on the table: a row that loads may only carry faulty fields, since a good value beside the bad one would fail the default check. Mixed components belong in the separate test for values after a bad one.

Some rows contain no Probe, so the test has to know whether to expect one. If it simply skipped the check when none is found, a component that was lost by mistake would pass unnoticed. I therefore compare the presence of a Probe with whether the scene text names that type. I look the component up by type and not by path, because one row uses an object name of 200,000 characters. A row without a Probe falls back to "/A", and in both situations the object must stand at x 0 on layer 0.

For refusals the witness alone is too weak. A loader could leave `Before` alive and still add half of the refused scene next to it. I record `world->roots()` and the scene name before the load and compare both afterwards. I also require that no Probe exists, even an inactive one, and that `error` is not empty. SceneLoader's own contract for a direct load by name says that the current scene stays and `error` is set when a file is broken, and I hold a load by content path, whose own comment does not state these promises, to the same terms.

The new rows cover faults that a person editing a scene is likely to make. A `count` of 2.5 is a good example: the int decoder accepts a float only when it equals its own floor, so 2.5 is reported as "expected an int" and `count` stays 0. A value of 4.0 would be accepted, so it does not belong among the bad files. The other rows give a bool to an int, text to a float, a number to a string, and a number to the string under its alias `title`.

Two further rows are refusals: a template file that does not exist and two objects that share an id. In both rows the scene also contains a perfectly good object `A`. That is deliberate, because the good object is exactly what a loader might leave behind if it attached objects before it had finished checking the file. For the missing asset I match only the part of the report that names object, component and field, because the rest of the wording probably depends on how the cache opens files.

The test for values after a bad one currently has a single object with one wrong type, one good float and one unknown field. It therefore cannot show that a good reference, asset or list survives next to a bad value, or that the next object is still read. I widen the scene: `A` carries an unknown component before its Probe, and that Probe mixes bad and good fields. `B` is its child, and `C` is a second root with a malformed position. The existing expectations for `count`, `speed` and the unknown field stay.

With that scene, `A` ends with `count` 0, `speed` 4, `label` "default" and an empty `target`, while `other` points at the Probe on `B`, `text` holds "hi" and `points` has two entries. `C` stays at x 0 because its position has the wrong shape, yet its `count` is 5 and its `target` is `A`. A loader that gave up at the first bad value would fail several of these checks.

The second gap is the route. SceneLoader offers three ways to load a scene from the build list: `loadNow`, `loadScene` and `loadSceneAsync`. Each of them can go wrong in its own way, for instance by clearing the old scene before the new one has been checked. A suite with the route as its parameter suits this better than three copies of the same test. It starts from scene "one", tries three refused scenes in turn, and compares the roots, the name and the index after each. It then loads "two" by the same route, so a refusal that blocks later loads would also show.

The routes report differently, and the helper has to respect that. `loadNow` fills an `error` string, the asynchronous load has its own `error()`, and `loadScene` returns nothing, so its report can only be in the log. The suite accepts a report in the log or in the error handed to the caller, so it does not demand that each route uses both. For `loadScene` success is judged by the scene name, which is why each scene file in the suite that can load names itself exactly as the build list does.

Timing needs a little care for the asynchronous route. I step 12 frames, which is ten for reading and two for the switch, the same allowance that the test of held activation probably relies on. After those frames the load must be either done or failed, but not both and not neither. `allowActivation` stays at its default of true, since holding a load back is a separate matter.

Two smaller tests stop just before the interesting point. The test of a name outside the build list checks the error text but not that scene "two" is still current, so I add the name, the index and the two objects. The test of an unknown asynchronous scene checks the state only before any frame runs. I add a witness, a non-empty error and two further frames, because a failed load that stayed queued could only do harm once frames are stepped.

The throwing loader test claims in its name that only that asset fails, but the only thing it loads is the asset that fails. I load a text file afterwards to back up the claim. I also want the case as a scene meets it, with an exception thrown while a Probe field is being filled. Replacing the general text loader would break the good file in the same scene, so I register the throwing loader for the extension ".fussy" alone. The bad asset then costs one `text` value, while `count` 3 on the same Probe and the text "hi" on the next object must still arrive. Loaders stay registered when the cache is cleared, so an extension that no other test is likely to use keeps this one harmless.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from JSON text to live objects: scenes and templates are written to the
  * temporary content folder, loaded, and then looked up in the world by path. One table of broken
- * files separates faults that refuse the whole load from those that cost a single value, and each
- * must be reported in the log. The other tests cover templates with overrides, instances made at
+ * files separates faults that refuse the whole load from those that cost a single value. Each must
+ * be reported in the log, a refusal must leave the world as it was, and a bad value must leave its
+ * field at the default. A second suite repeats both kinds of fault on every route by which a scene
+ * of the build list is loaded. The other tests cover templates with overrides, instances made at
  * run time, loading by name or index, and asynchronous loads, which need a build list first and
  * switch scenes only as frames are stepped.
  */
@@ -28,6 +30,18 @@
                                               "text": "notes/hello.txt", "points": [[0,0,0],[1,0,0]]}}],
    "children": [{"id": "b", "name": "B", "components": [{"type": "Probe"}]}]}
 ]})";
+
+/// Every field of `p` still holds what the class gives it, and it was created exactly once.
+void expectDefaults(const Probe& p, const std::string& what) {
+    EXPECT_EQ(p.count, 0) << what;
+    EXPECT_FLOAT_EQ(p.speed, 1.5f) << what;
+    EXPECT_EQ(p.label, "default") << what;
+    EXPECT_FALSE(p.target) << what;
+    EXPECT_FALSE(p.other) << what;
+    EXPECT_FALSE(p.text) << what;
+    EXPECT_TRUE(p.points.empty()) << what;
+    EXPECT_EQ(p.created, 1) << what;
+}
 } // namespace
 
 TEST_F(SceneLoading, BuildsObjectsFieldsAndReferences) {
@@ -90,6 +104,9 @@
     // destroyed.
     auto& before = world->createObject("Before");
     Ref<SceneObject> keep(&before);
+    // What a refusal must leave untouched.
+    const auto roots = world->roots();
+    const std::string sceneName = world->sceneName();
     std::string error;
     const bool ok = SceneLoader::loadFileNow(*world, "scenes/bad.json", error);
     EXPECT_EQ(ok, c.loads) << c.what;
@@ -101,11 +118,25 @@
     // be far over this limit.
     for (const auto& line : Log::lines())
         EXPECT_LT(line.size(), 1000u) << c.what << ": a bad value is quoted by a short prefix";
-    // Checked only after a refusal; a load that succeeds replaces the scene, and the witness may
-    // go with it.
+    // The witness is checked only after a refusal; a load that succeeds replaces the scene, and
+    // the witness may go with it.
     if (!ok) {
         EXPECT_TRUE(keep) << "a failed load leaves the current scene standing";
-    }
+        EXPECT_EQ(world->roots(), roots) << c.what << ": no object of a refused scene gets in";
+        EXPECT_EQ(world->findFirst<Probe>(true), nullptr) << c.what;
+        EXPECT_EQ(world->sceneName(), sceneName) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        return;
+    }
+    // The scene is there without the bad part. The Probe is found by its class, because one case
+    // gives its object a huge name; a case without a Probe calls its object A.
+    Probe* p = world->findFirst<Probe>();
+    ASSERT_EQ(p != nullptr, c.scene.find(R"("type": "Probe")") != std::string::npos) << c.what;
+    if (p) expectDefaults(*p, c.what);
+    SceneObject* a = p ? &p->object() : world->findPath("/A");
+    ASSERT_NE(a, nullptr) << c.what;
+    EXPECT_FLOAT_EQ(a->position().x, 0) << c.what;
+    EXPECT_EQ(a->layer(), 0) << c.what;
 }
 
 // Builds valid JSON that is only too deep. deep(1) gives {"scene": "deep", "objects": [{"name":
@@ -146,6 +177,22 @@
                 true, "object /A, component Probe, field count: expected an int"},
         BadFile{"missing id", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": "#ghost"}}]}]})",
                 true, "field target: reference to missing id #ghost"},
+        // A Probe in a case that loads holds nothing but faults, since all its fields are then
+        // expected at their defaults.
+        BadFile{"missing component id", probeScene(R"("other": "#ghost")"), true, "reference to missing id #ghost"},
+        BadFile{"fraction in an int field", probeScene(R"("count": 2.5)"), true,
+                "object /A, component Probe, field count: expected an int"},
+        BadFile{"bool in an int field", probeScene(R"("count": true)"), true, "field count: expected an int"},
+        BadFile{"text in a float field", probeScene(R"("speed": "fast")"), true, "field speed: expected a number"},
+        BadFile{"number in a text field", probeScene(R"("label": 7)"), true, "field label: expected a string"},
+        BadFile{"number under an alias", probeScene(R"("title": 7)"), true, "expected a string"},
+        BadFile{"missing asset", probeScene(R"("text": "notes/none.txt")"), true,
+                "object /A, component Probe, field text: "},
+        // Both refused scenes also hold a sound object, which must not get in alone.
+        BadFile{"missing template", R"({"objects": [{"name": "A"}, {"template": "templates/none.json"}]})", false,
+                "templates/none.json"},
+        BadFile{"duplicate id", R"({"objects": [{"id": "a", "name": "A"}, {"id": "a", "name": "B"}]})", false,
+                "duplicate id"},
         BadFile{"template cycle", R"({"objects": [{"template": "templates/loop_a.json"}]})", false, "template cycle"},
         BadFile{"number too large for a transform", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})", false,
                 "number too large for a double"},
@@ -184,17 +231,41 @@
         return name;
     });
 
-// A refused field must not end the reading of its component: `count` keeps its default of 0,
-// `speed` still changes from 1.5 to 4, and the unknown name is reported without failing the load.
+// A fault must not end the reading of what surrounds it: the other fields of the component, the
+// components after an unknown one, the children, and the objects that follow. On A the bad values
+// are `count`, `label` and `target`, and they keep their defaults while the rest is filled in.
 TEST_F(SceneLoading, ValuesAfterABadOneStillLoad) {
-    write("scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
-        "fields": {"count": "bad", "speed": 4, "nosuch": 1}}]}]})");
-    std::string error;
-    ASSERT_TRUE(SceneLoader::loadFileNow(*world, "scenes/s.json", error));
-    auto* p = world->findPath("/A")->component<Probe>();
+    write("notes/hello.txt", "hi");
+    write("scenes/s.json", R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Nope"}, {"type": "Probe", "fields": {
+            "count": "bad", "speed": 4, "label": 7, "target": "#ghost", "other": "#b",
+            "text": "notes/hello.txt", "points": [[0,0,0],[1,0,0]], "nosuch": 1}}],
+         "children": [{"id": "b", "name": "B", "components": [{"type": "Probe", "fields": {"count": 2}}]}]},
+        {"name": "C", "position": [1, "x"],
+         "components": [{"type": "Probe", "fields": {"count": 5, "target": "#a"}}]}]})");
+    std::string error;
+    ASSERT_TRUE(SceneLoader::loadFileNow(*world, "scenes/s.json", error)) << error;
+    SceneObject* a = world->findPath("/A");
+    SceneObject* b = world->findPath("/A/B");
+    SceneObject* c = world->findPath("/C");
+    ASSERT_TRUE(a && b && c);
+    auto* p = a->component<Probe>();
+    ASSERT_NE(p, nullptr) << "an unknown component costs only itself";
     EXPECT_EQ(p->count, 0);
     EXPECT_FLOAT_EQ(p->speed, 4);
+    EXPECT_EQ(p->label, "default");
+    EXPECT_FALSE(p->target);
+    EXPECT_EQ(p->other.get(), b->component<Probe>());
+    ASSERT_TRUE(p->text);
+    EXPECT_EQ(*p->text, "hi");
+    EXPECT_EQ(p->points.size(), 2u);
+    EXPECT_EQ(b->component<Probe>()->count, 2);
+    // A transform of the wrong shape leaves the object at the origin and its components intact.
+    EXPECT_FLOAT_EQ(c->position().x, 0);
+    EXPECT_EQ(c->component<Probe>()->count, 5);
+    EXPECT_EQ(c->component<Probe>()->target.get(), a);
     EXPECT_TRUE(Log::contains("field nosuch: unknown field"));
+    EXPECT_TRUE(Log::contains("component Nope: unknown component class"));
 }
 
 TEST_F(SceneLoading, TemplatesWithOverridesAndLocalIds) {
@@ -255,6 +326,96 @@
     EXPECT_FLOAT_EQ(b.position().x, 2);
 }
 
+namespace {
+// The ways to load a scene of the build list: at once, at the end of the frame, over many frames.
+enum class Route { Now, EndOfFrame, Async };
+
+class EveryRoute : public ContentFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    // Scene "one" is current when a test starts. "two" is sound, "faulty" loads without its bad
+    // values, and the last three are refused.
+    void SetUp() override {
+        ContentFixture::SetUp();
+        write("scenes/one.json", R"({"scene": "one", "objects": [{"name": "First"}]})");
+        write("scenes/two.json", R"({"scene": "two", "objects": [{"name": "Second"}]})");
+        write("scenes/faulty.json", R"({"scene": "faulty", "objects": [
+            {"name": "A", "components": [{"type": "Probe", "fields": {"count": "three", "speed": 4, "target": "#ghost"}}]},
+            {"name": "B"}]})");
+        write("scenes/syntax.json", "{ this is not json");
+        write("scenes/twins.json", R"({"scene": "twins", "objects": [{"id": "a", "name": "A"}, {"id": "a", "name": "B"}]})");
+        write("scenes/lost.json", R"({"scene": "lost", "objects": [{"name": "A"}, {"template": "templates/none.json"}]})");
+        buildList({"one", "two", "faulty", "syntax", "twins", "lost"});
+        ASSERT_TRUE(SceneLoader::loadNow(*world, "one", error)) << error;
+    }
+    /// Loads `name` by the route under test and runs the frames it needs; true if it went through.
+    bool load(const char* name) {
+        error.clear();
+        switch (GetParam()) {
+        case Route::Now:
+            return SceneLoader::loadNow(*world, name, error);
+        case Route::EndOfFrame:
+            // This route returns nothing, so the current scene has to tell.
+            SceneLoader::loadScene(name);
+            step();
+            return world->sceneName() == name;
+        case Route::Async: {
+            auto pending = SceneLoader::loadSceneAsync(name);
+            // Ten frames to read the file and two to switch.
+            step(12);
+            error = pending->error();
+            EXPECT_NE(pending->isDone(), pending->failed()) << name << ": a load ends in one way";
+            return pending->isDone();
+        }
+        }
+        return false;
+    }
+    /// Not every route hands an error back, so a report counts in the log or in that error.
+    bool reported(const std::string& text) const {
+        return Log::contains(text.c_str()) || error.find(text) != std::string::npos;
+    }
+    std::string error;
+};
+} // namespace
+
+TEST_P(EveryRoute, ARefusedSceneChangesNothing) {
+    const auto roots = world->roots();
+    Ref<SceneObject> first(world->findPath("/First"));
+    for (const char* name : {"syntax", "twins", "lost"}) {
+        EXPECT_FALSE(load(name)) << name;
+        EXPECT_TRUE(reported("scenes/" + std::string(name) + ".json")) << name;
+        EXPECT_TRUE(first) << name;
+        EXPECT_EQ(world->roots(), roots) << name;
+        EXPECT_EQ(world->sceneName(), "one") << name;
+        EXPECT_EQ(world->sceneIndex(), 0) << name;
+    }
+    // The refusals must not stand in the way of a sound scene.
+    EXPECT_TRUE(load("two")) << error;
+    EXPECT_EQ(world->sceneIndex(), 1);
+    EXPECT_NE(world->findPath("/Second"), nullptr);
+}
+
+TEST_P(EveryRoute, ABadValueCostsOnlyItself) {
+    ASSERT_TRUE(load("faulty")) << error;
+    EXPECT_EQ(world->sceneName(), "faulty");
+    EXPECT_TRUE(reported("object /A, component Probe, field count: expected an int"));
+    EXPECT_TRUE(reported("field target: reference to missing id #ghost"));
+    SceneObject* a = world->findPath("/A");
+    ASSERT_NE(a, nullptr);
+    auto* p = a->component<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_FLOAT_EQ(p->speed, 4);
+    EXPECT_FALSE(p->target);
+    EXPECT_EQ(p->created, 1);
+    EXPECT_NE(world->findPath("/B"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, EveryRoute, ::testing::Values(Route::Now, Route::EndOfFrame, Route::Async),
+                         [](const auto& info) -> std::string {
+                             if (info.param == Route::Now) return "Now";
+                             return info.param == Route::EndOfFrame ? "EndOfFrame" : "Async";
+                         });
+
 // Loads by name, then by index. loadNow() acts at once, while loadScene() only asks for a load
 // that takes place in the next step.
 TEST_F(SceneLoading, ByNameAndIndexKeepingSurvivors) {
@@ -280,6 +441,11 @@
     // A name outside the build list is refused with a message, not an exception.
     EXPECT_FALSE(SceneLoader::loadNow(*world, "three", error));
     EXPECT_NE(error.find("not in content/build.json"), std::string::npos);
+    // The scene that was current stays, together with the object kept from the one before.
+    EXPECT_EQ(world->sceneName(), "two");
+    EXPECT_EQ(world->sceneIndex(), 1);
+    EXPECT_NE(world->findPath("/Second"), nullptr);
+    EXPECT_NE(world->findPath("/Music"), nullptr);
 }
 
 TEST_F(SceneLoading, AsyncHoldsAtNineTenthsUntilAllowedAndCompletesAtScaleZero) {
@@ -318,9 +484,16 @@
 // a failed load, so code that waits must look at failed() as well or it would wait forever.
 TEST_F(SceneLoading, AsyncLoadOfUnknownSceneFailsAtOnce) {
     buildList({});
+    Ref<SceneObject> before(&world->createObject("Before"));
     auto load = SceneLoader::loadSceneAsync("nowhere");
     EXPECT_TRUE(load->failed());
     EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(load->error().empty());
+    // Later frames neither revive the load nor touch the current scene.
+    step(2);
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(before);
 }
 
 TEST_F(SceneLoading, AThrowingAssetLoaderFailsThatAssetOnly) {
@@ -336,4 +509,32 @@
     std::string err;
     EXPECT_EQ(AssetCache::load<Fussy>("x.bin", err), nullptr);
     EXPECT_NE(err.find("bad header"), std::string::npos) << err;
-}
+    // An asset of another type still loads afterwards.
+    write("notes/hello.txt", "hi");
+    auto text = AssetCache::load<std::string>("notes/hello.txt", err);
+    ASSERT_TRUE(text) << err;
+    EXPECT_EQ(*text, "hi");
+}
+
+// The same fault met while a scene is loading. The throwing loader reads only files that end in
+// ".fussy", so the plain text loader still serves the second object.
+TEST_F(SceneLoading, AThrowingAssetLoaderCostsASceneOneValue) {
+    AssetCache::registerLoader<std::string>(
+        ".fussy", [](const std::filesystem::path&, std::string&) -> std::shared_ptr<std::string> {
+            throw std::runtime_error("bad header");
+        });
+    write("notes/x.fussy", "?");
+    write("notes/hello.txt", "hi");
+    write("scenes/s.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "fields": {"text": "notes/x.fussy", "count": 3}}]},
+        {"name": "B", "components": [{"type": "Probe", "fields": {"text": "notes/hello.txt"}}]}]})");
+    std::string error;
+    ASSERT_TRUE(SceneLoader::loadFileNow(*world, "scenes/s.json", error)) << error;
+    EXPECT_TRUE(Log::contains("bad header"));
+    auto* a = world->findPath("/A")->component<Probe>();
+    EXPECT_FALSE(a->text);
+    EXPECT_EQ(a->count, 3);
+    auto* b = world->findPath("/B")->component<Probe>();
+    ASSERT_TRUE(b->text);
+    EXPECT_EQ(*b->text, "hi");
+}
